The closing tests hardly check that a value typed in one quarter stays in that quarter. The test for saving a line with and without a new value uses the LALUR page of an annual closing. The L210 test types into the second quarter and reads one total from the screen, so a value also written to the other quarters would pass. Cover the line test for LALUR and LACS, in annual and quarterly closings, and the L210 test for each quarter. Check the typed line and its total in every period of the closing, as stored.

The rule at stake is simple: in a quarterly closing, a typed value belongs to one quarter, and the total that follows it belongs to the same quarter. Two tests come close to this rule, semMudancaNaoRecalcula and l210Trimestral, but neither looks at the quarters next to the one being edited.

semMudancaNaoRecalcula creates a closing with the defaults, which is an annual one. It puts 777 in line 93, saves line 7 once without a new amount and once with "10,00", and reads both lines back. With a single period there is no neighbour that could receive the amount by mistake. It also works on p->lalur alone, with Q_Trimestre[0] and B_Mod[0], so the LACS page and the buttons of the later quarters play no part in it.

l210Trimestral does use a quarterly closing and picks the second tab on purpose, so that a change which always goes to the first period is noticed. However, its result is c98, one number read from the dataset on screen while that tab is still current. It says nothing about the other three quarters, and nothing about what the tables hold.

The cause sits partly in the helper. valorDaLinha orders the rows by DATA_INICIAL and hands back one number, the earliest period's. For an annual closing that is the whole answer. For an edit in the second quarter it reads the first quarter, so it gives 0 for a correct program and cannot confirm the value that was typed.

I therefore want a helper that returns the value of a line in every period, in date order. The SQL that valorDaLinha uses already selects those rows, so the new valoresPorPeriodo takes over the statement and walks all of them. valorDaLinha becomes the first element of that list, or -1 when the list is empty. Its existing uses keep their meaning: a null value still gives 0, a missing line still gives -1, and the earliest period still answers.

The alternative is to add a period argument to valorDaLinha and call it once per quarter. That needs dates in the SQL or a lookup of the line's key for each period, and a failure would show a single number. A whole list is better here, because one comparison covers the right quarter and its neighbours, and the failure message shows where the money went. The length of the list also matters: a quarter without the line makes it shorter than expected.

The expected side is a list of zeros with one amount in it, and a small function, soNoPeriodo, builds it. The zeros are sound because these closings are fresh and the tests put no other amount in the lines they read. I prefer this to spelling out four numbers per data row, since the annual case then falls out of the same expression with one period.

Creating a quarterly closing takes two settings, ECF_FORMA_APURACAO as "T" and an empty ECF_MES_BAL_RED. Two tests already repeat them, and a third would now need them. I put them in criaApuracaoDe2023, which takes the form of assessment as a flag. The annual branch passes an empty map, which is the default of criaApuracao, so periodosAnualETrimestral gets the same closings as before.

For the ledger test I choose four rows: each ledger once in an annual closing and once in a quarter. LALUR takes the second quarter and LACS the fourth, so that neither sits on index 0 and the last page is exercised as well. The stale 777 goes only into line 93 of the period under edit, whose key comes from the dates that ParteA::periodos returns. I leave the other totals at 0 on purpose. A stale amount there would force the test to decide whether an edit may refresh the other quarters, and that is a separate question.

Some values show the difference. Take a LALUR line edited in the second quarter. After the save without an amount, the totals must be 0, 777, 0, 0. After "10,00", line 7 and line 93 must both read 0, 1000, 0, 0. If the program recalculated the first quarter instead, line 93 would stay at 0, 777, 0, 0 and the comparison would fail. The present annual test expects 777 and then 1000, and the annual rows still expect exactly that, as lists of one element.

For the L210, suppose "500,00" typed in the second quarter were stored in all four. Today c98 is 50000 and the test passes. With the new checks the stored line 71 reads 50000, 50000, 50000, 50000 where 0, 50000, 0, 0 is expected, so it fails. I run this for each of the four quarters, since the test is short and the first and last tabs are natural places for an index mistake.

The L210 check on the open tab stays as it is, because reading the computed line without leaving the tab proves that the page refreshes itself. After it, the test visits each tab in turn and collects line 98 again. That covers what a person sees when moving between quarters, while the queries cover what is stored. The two can disagree if a tab keeps the previous quarter's rows, so I keep both.

A few details need care. The quarter's page must be showing before its button is clicked, because a mouse click needs a visible widget, and an edit may reload the pages. For that reason the page is selected inside the edita lambda, before each edit. The period arrays are std::array, so I index them with size_t. The screenshot name of the L210 test gets the quarter's number, otherwise the four runs would overwrite one another.

Two assumptions still have to be checked by running the tests. The key column of the LACS table is probably ID_APURACAO_LACS, following the LALUR one, and the line dialog of LACS probably treats a typed amount like the LALUR one, since it derives from the same class. The interface of ParteA describes the recalculation per quarter, which supports the expected lists. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The page "IRPJ e CSLL" of the closing detail, driven as a person would: the
 // ledgers' periods, Part B accounts, a line edited through its dialog, the L210,
-// and a closed closing where nothing can be changed.
+// typed values that stay in their own period, and a closed closing where nothing
+// can be changed.
 #include "ApoioDetalhe.h"
 #include "FixtureApuracao.h"
 #include "closing/PaginaIrpjCsll.h"
@@ -69,17 +70,48 @@
     return q.eof() ? -1 : q.inteiro(0);
 }
 
-// Value of a ledger line in whole cents, read from the database and not from the screen. `livro`
-// completes the table and column names, so "LALUR", "LACS" and "L210" all work. A null value gives
-// 0 and a missing line gives -1. When a closing has several periods, the ordering makes the
-// earliest one answer.
+// Values of a ledger line in whole cents, one for each period of the closing in date order, read
+// from the database and not from the screen. `livro` completes the table and column names, so
+// "LALUR", "LACS" and "L210" all work. A null value gives 0; a period without the line gives no
+// element, so the list comes out shorter.
+QList<qint64> valoresPorPeriodo(const QString& livro, const QString& codigo, qint64 ap)
+{
+    db::Query q(QStringLiteral("SELECT COALESCE(A.VALOR, 0) FROM KELMA_FIS.APURACAO_%1 A JOIN KELMA_FIS.TIPO_LANCAMENTO_%1 T "
+                               "ON T.ID_TIPO_LANCAMENTO_%1 = A.ID_TIPO_LANCAMENTO_%1 WHERE A.ID_APURACAO_CONTABIL = :ap "
+                               "AND T.CODIGO_LANCAMENTO = '%2' ORDER BY A.DATA_INICIAL")
+                    .arg(livro, codigo));
+    q.bindInteiro(QStringLiteral("ap"), ap);
+    QList<qint64> valores;
+    for (q.abre(); !q.eof(); q.proximo()) valores << q.inteiro(0);
+    return valores;
+}
+
+// The same for one number: the earliest period answers, and a missing line gives -1.
 qint64 valorDaLinha(const QString& livro, const QString& codigo, qint64 ap)
 {
-    return umNumero(QStringLiteral("SELECT COALESCE(A.VALOR, 0) FROM KELMA_FIS.APURACAO_%1 A JOIN KELMA_FIS.TIPO_LANCAMENTO_%1 T "
-                                   "ON T.ID_TIPO_LANCAMENTO_%1 = A.ID_TIPO_LANCAMENTO_%1 WHERE A.ID_APURACAO_CONTABIL = :ap "
-                                   "AND T.CODIGO_LANCAMENTO = '%2' ORDER BY A.DATA_INICIAL")
-                        .arg(livro, codigo),
-                    ap);
+    return valoresPorPeriodo(livro, codigo, ap).value(0, -1);
+}
+
+// What valoresPorPeriodo must give when `valor` is in the period of index `periodo` and the other
+// periods hold nothing.
+QList<qint64> soNoPeriodo(int periodos, int periodo, qint64 valor)
+{
+    QList<qint64> valores(periodos, qint64(0));
+    valores[periodo] = valor;
+    return valores;
+}
+
+// A closing of company 1 for 2023. The quarterly one overrides two settings of the default
+// closing: the form of assessment becomes "T" and the month field is left empty. The annual one
+// takes the defaults as they are.
+qint64 criaApuracaoDe2023(bool trimestral)
+{
+    teste::Valores valores;
+    if (trimestral) {
+        valores[QStringLiteral("ECF_FORMA_APURACAO")] = QStringLiteral("T");
+        valores[QStringLiteral("ECF_MES_BAL_RED")] = QVariant();
+    }
+    return teste::criaApuracao(1, QDate(2023, 1, 1), valores);
 }
 
 // Shows the closing's page "IRPJ e CSLL" and, in it, the ledger page `pagina`.
@@ -144,13 +176,7 @@
     {
         QFETCH(bool, trimestral);
         teste::CenaApuracao cena;
-        // The quarterly case overrides two settings of the default closing: the form of assessment
-        // becomes "T" and the month field is left empty. The annual case takes the defaults as
-        // they are.
-        const qint64 ap = trimestral ? teste::criaApuracao(1, QDate(2023, 1, 1),
-                                                           {{QStringLiteral("ECF_FORMA_APURACAO"), QStringLiteral("T")},
-                                                            {QStringLiteral("ECF_MES_BAL_RED"), QVariant()}})
-                                     : teste::criaApuracao(1, QDate(2023, 1, 1));
+        const qint64 ap = criaApuracaoDe2023(trimestral);
         InteracaoRoteirizada pessoa;
         QStringList paginasLalur, paginasLacs;
         int abasL210 = -1, linhasL210 = -1, linhasAnual = -1;
@@ -676,21 +702,46 @@
     }
 
     // A line saved with its value unchanged leaves the totals alone; a typed
-    // value (the line has no account nor posting) recomputes them.
+    // value (the line has no account nor posting) recomputes them. In a quarterly
+    // closing the value and its total stay in the quarter that was edited.
+    void semMudancaNaoRecalcula_data()
+    {
+        // "periodo" is the index of the period's page: 0 is the whole year in an annual closing.
+        QTest::addColumn<int>("pagina");
+        QTest::addColumn<bool>("trimestral");
+        QTest::addColumn<int>("periodo");
+        QTest::newRow("LALUR anual") << 0 << false << 0;
+        QTest::newRow("LALUR trimestre 2") << 0 << true << 1;
+        QTest::newRow("LACS anual") << 1 << false << 0;
+        QTest::newRow("LACS trimestre 4") << 1 << true << 3;
+    }
     void semMudancaNaoRecalcula()
     {
+        QFETCH(int, pagina);
+        QFETCH(bool, trimestral);
+        QFETCH(int, periodo);
+        const QString livro = pagina == 0 ? QStringLiteral("LALUR") : QStringLiteral("LACS");
+        const Livro qual = pagina == 0 ? Livro::Lalur : Livro::Lacs;
+        const int periodos = trimestral ? 4 : 1;
         teste::CenaApuracao cena;
-        const qint64 ap = teste::criaApuracao(1, QDate(2023, 1, 1));
+        const qint64 ap = criaApuracaoDe2023(trimestral);
         lalur::ParteA::criaPeriodosQueFaltam(ap);
-        db::executaSql(QStringLiteral("UPDATE KELMA_FIS.APURACAO_LALUR SET VALOR = 777 WHERE ID_APURACAO_LALUR = %1")
-                           .arg(lalur::ParteA::idLancamentoLalur(93, lalur::ParteA::periodoDaApuracao(ap), ap)));
+        const QList<lalur::Periodo> datas = lalur::ParteA::periodos(qual, ap);
+        QCOMPARE(datas.size(), periodos);
+        // Only the period to be edited gets the stale total; the others stay at 0.
+        db::executaSql(QStringLiteral("UPDATE KELMA_FIS.APURACAO_%1 SET VALOR = 777 WHERE ID_APURACAO_%1 = %2")
+                           .arg(livro)
+                           .arg(lalur::ParteA::idLancamento(qual, 93, datas.at(periodo), ap)));
         InteracaoRoteirizada pessoa;
-        qint64 totalSemMudanca = -1;
+        QList<qint64> totaisSemMudanca;
         teste::noDetalhe([&](TF_ApuracaoContabilDetalhe* det) {
-            PaginaIrpjCsll* p = naPagina(det, 0);
-            p->lalur.PGC->setCurrentWidget(p->lalur.TBS_Periodos);
+            PaginaIrpjCsll* p = naPagina(det, pagina);
+            PaginaIrpjCsll::Livro& l = pagina == 0 ? p->lalur : p->lacs;
+            l.PGC->setCurrentWidget(l.TBS_Periodos);
             const auto edita = [&](const QString& valor) {
-                QVERIFY(p->lalur.Q_Trimestre[0]->localiza(QStringLiteral("CODIGO_LANCAMENTO"), QStringLiteral("7")));
+                // The period's page must be showing for the click on its button to arrive.
+                l.PGC_Periodos->setCurrentIndex(periodo);
+                QVERIFY(l.Q_Trimestre[size_t(periodo)]->localiza(QStringLiteral("CODIGO_LANCAMENTO"), QStringLiteral("7")));
                 teste::quandoModal([&](QWidget* w) {
                     auto* d = qobject_cast<lalur::TF_Lalur_DemonstracaoLucro_Detalhes*>(w);
                     QVERIFY(d);
@@ -701,37 +752,43 @@
                     d->DBM_Historico->setFocus();
                     clica(d->B_Grava);
                 });
-                clica(p->lalur.B_Mod[0]);
+                clica(l.B_Mod[size_t(periodo)]);
             };
             edita(QString());
-            // The total has to be read between the two edits, because the second one overwrites
+            // The totals have to be read between the two edits, because the second one overwrites
             // 777.
-            totalSemMudanca = valorDaLinha(QStringLiteral("LALUR"), QStringLiteral("93"), ap);
+            totaisSemMudanca = valoresPorPeriodo(livro, QStringLiteral("93"), ap);
             edita(QStringLiteral("10,00"));
         });
-        QCOMPARE(totalSemMudanca, 777);
-        QCOMPARE(valorDaLinha(QStringLiteral("LALUR"), QStringLiteral("7"), ap), 1000);
+        QCOMPARE(totaisSemMudanca, soNoPeriodo(periodos, periodo, 777));
+        QCOMPARE(valoresPorPeriodo(livro, QStringLiteral("7"), ap), soNoPeriodo(periodos, periodo, 1000));
         // "10,00" is stored as 1000 cents, and the total is now exactly that, with nothing left of
-        // 777.
-        QCOMPARE(valorDaLinha(QStringLiteral("LALUR"), QStringLiteral("93"), ap), 1000);
+        // 777 and nothing in the other periods.
+        QCOMPARE(valoresPorPeriodo(livro, QStringLiteral("93"), ap), soNoPeriodo(periodos, periodo, 1000));
         QVERIFY(pessoa.textos(InteracaoRoteirizada::Tipo::Erro).isEmpty());
     }
 
-    // A typed L210 line of a quarter changes the computed lines of its quarter.
+    // A typed L210 line of a quarter changes the computed lines of its quarter
+    // and leaves the other three quarters as they were.
+    void l210Trimestral_data()
+    {
+        QTest::addColumn<int>("trimestre");
+        QTest::newRow("trimestre 1") << 0;
+        QTest::newRow("trimestre 2") << 1;
+        QTest::newRow("trimestre 3") << 2;
+        QTest::newRow("trimestre 4") << 3;
+    }
     void l210Trimestral()
     {
+        QFETCH(int, trimestre);
         teste::CenaApuracao cena;
-        // The id is not kept, since this test reads its results from the page and not through SQL.
-        teste::criaApuracao(1, QDate(2023, 1, 1),
-                                              {{QStringLiteral("ECF_FORMA_APURACAO"), QStringLiteral("T")},
-                                               {QStringLiteral("ECF_MES_BAL_RED"), QVariant()}});
+        const qint64 ap = criaApuracaoDe2023(true);
         InteracaoRoteirizada pessoa;
         qint64 c98 = -1;
+        QList<qint64> c98PorAba;
         teste::noDetalhe([&](TF_ApuracaoContabilDetalhe* det) {
             PaginaIrpjCsll* p = naPagina(det, 2);
-            // The second quarter is used and not the first, so a change that always went to the
-            // first period would be noticed.
-            p->TbC_L210->setCurrentIndex(1);
+            p->TbC_L210->setCurrentIndex(trimestre);
             QVERIFY(p->Q_Movimentos_L210->localiza(QStringLiteral("CODIGO_LANCAMENTO"), QStringLiteral("71")));
             QVERIFY(p->edtValorL210->isEnabled() && !p->edtValorL210->isReadOnly());
             digita(p->edtValorL210, QStringLiteral("500,00"));
@@ -740,9 +797,19 @@
             // The computed line is read from the dataset already on screen, without reopening the
             // page: "500,00" must appear there as 50000.
             c98 = p->Q_Movimentos_L210->valor(QStringLiteral("VALOR")).toLongLong();
-            teste::Fotografo::foto(det, QStringLiteral("irpj-l210-valor"));
+            teste::Fotografo::foto(det, QStringLiteral("irpj-l210-valor-%1").arg(trimestre + 1));
+            // Then every tab is visited, as a person comparing the quarters would do.
+            for (int t = 0; t < 4; ++t) {
+                p->TbC_L210->setCurrentIndex(t);
+                QVERIFY(p->Q_Movimentos_L210->localiza(QStringLiteral("CODIGO_LANCAMENTO"), QStringLiteral("98")));
+                c98PorAba << p->Q_Movimentos_L210->valor(QStringLiteral("VALOR")).toLongLong();
+            }
         });
         QCOMPARE(c98, 50000);
+        QCOMPARE(c98PorAba, soNoPeriodo(4, trimestre, 50000));
+        // The stored lines are checked apart from the tabs, the typed one and the computed one.
+        QCOMPARE(valoresPorPeriodo(QStringLiteral("L210"), QStringLiteral("71"), ap), soNoPeriodo(4, trimestre, 50000));
+        QCOMPARE(valoresPorPeriodo(QStringLiteral("L210"), QStringLiteral("98"), ap), soNoPeriodo(4, trimestre, 50000));
         QVERIFY(pessoa.textos(InteracaoRoteirizada::Tipo::Erro).isEmpty());
     }
 
